FindTcpDevice looks up host names while the device map is locked. A name server that answers slowly therefore holds up every other thread that needs the map, including device opens, closes and the Profibus receivers, although they have nothing to do with that host. Name lookups in FindTcpDevice should run without the map's lock. A device that is closed during the lookup must not be returned. Devices that receive on a different port should cost no lookup, so their unresolvable hosts no longer write log entries there. Otherwise the same device is found as today.

FindTcpDevice hands WalkDevices a visitor that calls ResolveHost for each TCP/IP device until one matches. WalkDevices locks the map before the first visit and unlocks it after the last one, so every name lookup happens inside that lock. The comment in the visitor even says so. For a host given as a dotted address this is probably harmless, but for a real host name the call can wait for a name server.

That wait does not stay with the receiver that asked. Each operation of the device map takes the same lock for its whole run, so a plain Lookup or SetAt during a device open has to wait as well. An open holds the manager lock at that moment, so further opens and closes queue up behind it. Profibus telegrams are also handed to their device through a walk of this map, so they stall because of a TCP/IP host they have no connection with.

The visitor also does its work in an expensive order. It resolves the host first and compares the port last, so a device on another port costs a full lookup whose answer cannot matter. If that host cannot be found, ResolveHost also writes its log entries for a device that was never a candidate. The port comparison only reads a number from the link settings, so it belongs before the lookup.

I therefore split the search into three steps. The first walk copies the host texts of the TCP/IP devices that receive on the wanted port. The lookups then run on these copies with the map unlocked. When a text resolves to the wanted address, a second walk finds the device that has this text and port at that moment, and this device is the answer.

The first walk deliberately keeps texts and not CTavoDevice pointers. Once the map is unlocked, another thread can close a device and delete it, so a remembered pointer could be stale after the lookup. Comparing the pointer with the map again would not settle it either, because a new device can be allocated at the same address. Copied strings cannot go stale in that way, and the second walk touches only devices that are registered while it runs.

This also gives sensible results when something changes during the lookup. If the matching device has been closed, the second walk finds nothing and the loop goes on to the next host text. If it has been closed and opened again with the same settings, the new object is returned. A device that is opened after the first walk with a host text which that walk did not collect is not considered by this call. That matches today, where its registration has to wait until the walk releases the map.

I considered keeping resolved addresses with the device or in a table beside the map. That would save repeated lookups, but it needs a rule for when an address is out of date, and a printer that gets a new address would stay unknown until the rule applies. Comparing only the configured texts is no option either, because the receiver knows a numeric peer address and not the text from the settings. Moving the lookup out of the lock solves the blocking without either problem.

Take two open devices in map order: A with host printer-a on port 10045, and B with host printer-b on port 10046. A receiver asks for the address of printer-b with port 10046. Under the present lines printer-a is resolved first, its address does not match, and then printer-b is resolved, all with the map locked. Under the new lines the first walk collects only printer-b, the single lookup runs unlocked, and the second walk returns B.

Now let printer-a be unknown to the name server. Today the same call waits for that failure and logs it before it reaches B. With the port compared first, printer-a is not looked up at all, so its entries do not appear for this call. A call with port 10045 still tries printer-a and still logs the failure. Its result is null, since ResolveHost answers false and the loop skips to the next text.

The order of candidates stays the order of the map, because the texts are collected in one walk and tried in that sequence. If two different host texts on one port resolve to the same address, the first one in the map wins, as it does now. The fallback of TcpHostText to the device name also still applies, since both walks use the same function. The check that a failed lookup ends the test before the address comparison is kept, so an unresolved host cannot match address 0.

The collecting walk appends strings to a vector while the map is locked, and that can throw when memory runs out. WalkDevices currently calls Lock and Unlock by hand, so an exception from a visitor would leave the map locked for good. I let a small scope object hold the lock instead. It also lets WalkDevices return straight from the loop, so the found variable and the extra nesting around GetStartPosition are no longer needed. The set of visited devices and the stopping rule remain the same.

Some comments have to follow. The overview says that receivers walk the map under its lock, and it should add that host names are looked up between two walks. WalkDevices should state that a visitor must not wait for a name server. The TCP/IP case of the link conflict check already compares texts without a lookup, and giving the reason there protects it from a well-meant improvement. ResolveHost should carry the same warning for its callers.

One thing stays as it is: FindTcpDevice returns a plain pointer after the map is unlocked, so the caller is in the same position as before once it has the answer. Changing that would mean a different operation in the link directory interface, similar to the one that forwards Profibus telegrams. That is a separate decision and not needed to stop the blocking.

A test should open two TCP/IP devices on different ports and check that each port with the right address gives its own device, while a wrong address or port gives null. A second test should use an unresolvable host on one port, search on the other port, and check that the log has no entry for that host. The blocking itself is harder to pin down, because it needs a resolver that can be held. If the platform layer allows one, the test should call FindDevice from a second thread during the lookup, and close the matching device to see null returned.

@@ -2,6 +2,8 @@
 #include "device/tavo_device_mgr.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "settings/config_driver.h"
 #include "settings/config_link_com.h"
@@ -25,34 +27,56 @@
 // the manager lock and either raises the count or creates, registers and starts a device; a close
 // lowers the count, and at zero unregisters, stops and deletes it. While starting, a device calls
 // back for the link conflict check, a Profibus unit and, for a bridge, a nested open of its
-// master. Receivers find their device by walking the same map under the map's own lock. Init has
-// to run before the first open, since it creates the lock, the map and the semaphore.
+// master. Receivers find their device by walking the same map under the map's own lock; host names
+// are looked up between two walks, not during one. Init has to run before the first open, since it
+// creates the lock, the map and the semaphore.
 constexpr DWORD kRetryPauseMs = 500;
+
+// Holds the map's lock for one scope and releases it however the scope is left, also when a
+// visitor throws.
+class MapLockScope {
+ public:
+  explicit MapLockScope(const CTavoMapStringToPtr& map) : map_(map) { map_.Lock(); }
+  ~MapLockScope() { map_.Unlock(); }
+  MapLockScope(const MapLockScope&) = delete;
+  MapLockScope& operator=(const MapLockScope&) = delete;
+
+ private:
+  const CTavoMapStringToPtr& map_;
+};
 
 // Walks the open devices under the map's lock; stops when `visit` answers true.
 template <class Visit>
 CTavoDevice* WalkDevices(CTavoMapStringToPtr* map, Visit visit) {
   // A null map, as before Init or after Destroy, counts as no match. The visitor runs with the map
   // locked, but the result is returned after the unlock, so work that needs the device to stay
-  // registered belongs inside the visitor.
+  // registered belongs inside the visitor. A visitor must not wait for a name server: opens, closes
+  // and all receivers need the map meanwhile.
   if (!map) return nullptr;
-  map->Lock();
-  CTavoDevice* found = nullptr;
-  if (map->GetStartPosition()) {
-    bool more = true;
-    while (more && !found) {
-      std::string key;
-      void* value = nullptr;
-      // Cleared before the call, so the walk goes on only when GetNextAssoc reports a further
-      // entry.
-      more = false;
-      map->GetNextAssoc(more, key, value);
-      auto* device = static_cast<CTavoDevice*>(value);
-      if (device && visit(device)) found = device;
-    }
-  }
-  map->Unlock();
-  return found;
+  const MapLockScope scope(*map);
+  bool more = map->GetStartPosition();
+  while (more) {
+    std::string key;
+    void* value = nullptr;
+    // Cleared before the call, so the walk goes on only when GetNextAssoc reports a further entry.
+    more = false;
+    map->GetNextAssoc(more, key, value);
+    auto* device = static_cast<CTavoDevice*>(value);
+    if (device && visit(device)) return device;
+  }
+  return nullptr;
+}
+
+// Copies `textOf(device)` of each open device that `wanted` accepts, in the order of the map. The
+// copies stay usable after the unlock, when a device pointer might already be stale.
+template <class Wanted, class TextOf>
+std::vector<std::string> CollectDeviceTexts(CTavoMapStringToPtr* map, Wanted wanted, TextOf textOf) {
+  std::vector<std::string> texts;
+  WalkDevices(map, [&](CTavoDevice* d) {
+    if (wanted(d)) texts.push_back(textOf(d));
+    return false;  // never stops the walk early
+  });
+  return texts;
 }
 
 }  // namespace
@@ -236,7 +260,8 @@
         return a && b && a->GetKarte() == b->GetKarte() && a->GetId() == b->GetId();
       }
       case TAVO_LINK_TCPIP:
-        // Compares the configured host texts without a name lookup.
+        // Compares the configured host texts without a name lookup, which could wait for a name
+        // server while the map is locked.
         return TcpHostText(device) == TcpHostText(other) && TcpPort(device) == TcpPort(other);
       default: return false;
     }
@@ -244,14 +269,32 @@
   return WalkDevices(devices_.get(), conflicts) ? TAVO_RC_LINK_IN_USE : 0;
 }
 
+// Searches in three steps, so that a slow name server holds up only the calling thread and not the
+// other users of the map:
+// - a first walk copies the host texts of the TCP/IP devices that receive on `port`;
+// - the texts are looked up with the map unlocked, in the order of the map;
+// - a second walk takes the device that has the matching text and port by then.
+// Devices may be closed and opened during the lookups. A closed one is not found by the second
+// walk, and one opened again with the same settings is answered as the new object.
 CTavoDevice* CTavoDeviceMgr::FindTcpDevice(std::uint32_t address, INT port) {
-  return WalkDevices(devices_.get(), [&](CTavoDevice* d) {
-    if (d->GetLinkType() != TAVO_LINK_TCPIP) return false;
+  // The port is compared before any lookup, so a device on another port costs none.
+  const auto receivesOnPort = [port](CTavoDevice* d) {
+    return d->GetLinkType() == TAVO_LINK_TCPIP && TcpPort(d) == port;
+  };
+  const std::vector<std::string> hosts = CollectDeviceTexts(
+      devices_.get(), receivesOnPort, [](CTavoDevice* d) { return TcpHostText(d); });
+  for (const std::string& host : hosts) {
     std::uint32_t resolved = 0;
     // A failed lookup ends the test before the comparison, so an unresolved host does not match
-    // address 0. The lookup runs while the map is locked.
-    return ResolveHost(TcpHostText(d).c_str(), &resolved) && resolved == address && TcpPort(d) == port;
-  });
+    // address 0.
+    if (!ResolveHost(host.c_str(), &resolved) || resolved != address) continue;
+    CTavoDevice* device = WalkDevices(devices_.get(), [&](CTavoDevice* d) {
+      return receivesOnPort(d) && TcpHostText(d) == host;
+    });
+    if (device) return device;
+    // Closed during the lookup: another host text may still lead to the same address.
+  }
+  return nullptr;
 }
 
 namespace {
@@ -323,7 +366,8 @@
 size_t CTavoDeviceMgr::GetDeviceCount() const { return devices_ ? devices_->GetCount() : 0; }
 
 // On failure the address is 0 and the answer false; callers should test the answer. A null host
-// fails without a log entry.
+// fails without a log entry. The look-up can wait for a name server, so it must not be called while
+// the device map is locked.
 bool ResolveHost(const char* host, std::uint32_t* address) {
   *address = 0;
   if (!host) return false;
